The search behind Haar_Volume_Phase is hard to follow and risky to change. The near-critical searches for the vapour, the liquid and the dense fluid are nested inside one general walk of the isotherm. The choice of the starting bracket is run together with the search that uses it, and loose volumes and flags carry the bracket around. I want each of these searches, and the choice of bracket, to stand on its own with its conditions stated, and brackets to be closed into a root in one way. Every returned volume must stay exactly as it is today.

The function outermostRoot does four jobs at present. After computing rDense, the residual at 30 cm3/mol, it enters a block for the near-critical region. That block holds one search for the vapour on a descending grid and another for the liquid on an ascending grid. Below it comes a third search for dense fluid between 14 and 30 cm3/mol, and only then the general walk of the isotherm. Each of the first three has its own preconditions and its own index bookkeeping, and the nesting makes it hard to see which fact justifies which shortcut.

The second source of trouble is how a bracket is turned into a volume. Thirteen places in the search call Haar_Volume_Brent with the strict argument 1 and take slot 0. Seven of them sit in outermostRoot, four in rootOnStretch, one in rootBeyondBracket and one in searchPhaseVolume. The strict 1 matters, because Root_Brent otherwise runs without a change of sign and may stop at an extremum. A new branch that passes 0 by mistake would compile and could return a volume that is no root.

The third is searchPhaseVolume, which chooses the bracket and searches it in one body. The choice leaves four loose locals: lo, hi, compressedLiquid and redlichKwongBracket. The function rootBeyondBracket then takes three of them as separate parameters. Two of those three are doubles that stand next to each other, so exchanging them would go unnoticed by the compiler.

The common idea is that every search on a grid really finds a bracket, and that closing it is always the same act. The numerics header already has Interval, a pair of ends whose documented meaning of "none" is both ends 0. I let the near-critical searches return an Interval and close it in one small function, rootInBracket. It returns 0 when the upper end is not positive, and otherwise makes the same strict call as today.

I consider returning the root itself from each extracted search, which would be a smaller step. It would leave the Brent call scattered, though, and it would blur two cases that the dense search must keep apart. That search falls through to the general walk when its grid does not apply, whereas a bracket that has been found is closed and returned at once. With an Interval the caller distinguishes the two by testing the upper end, without giving a zero volume a second meaning.

I also think about merging the vapour and liquid grids into one search with a direction parameter. The two look alike, but their tests differ in the sign of the residual they stop at: one asks for !(residual > 0.0), the other for !(residual < 0.0). They also change from stepping to halving at opposite ends of the grid. A merged version would need enough parameters to hide exactly the reasoning I want to expose, so they remain two functions.

For the extraction itself, the order of the ends is what needs care. On the descending grid the lower volume has the larger index, so the vapour bracket is grid[lo] with grid[lo - 1], while the liquid bracket is grid[lo] with grid[lo + 1]. The present calls already pass the lower volume first everywhere. I keep that order, because Brent's iterates depend on which end comes first and the returned volume must not move even in its last bits.

A concrete case is the vapour at 640 K and 20 MPa. The upper limit top is 8314.41 times 640 over 20, which is 266061.12 cm3/mol, so the condition top > 100.0 holds. Suppose the pressure at 30 cm3/mol is above P and the pressure at 100 cm3/mol is not below it. The present code then calls Haar_Volume_Brent with the ends 100 and 266061.12. In the new form nearCriticalVapourBracket returns the interval {100, 266061.12}, and rootInBracket passes the same two ends with the same strict 1, so the volume is the same.

A second case is a dense fluid at 700 K and 500 MPa, where top is 11640.174 cm3/mol. If the pressure at 30 cm3/mol is not above P and the one at 14 is, the grid starts at 14 and grows by 1 % a step. It passes 30 after 77 steps, at about 30.12, well within the array of 128 volumes. The present code halves that range of steps and closes the one it finds. In the new form denseBracket builds the same grid and returns the same step, and where the last grid volume fails its test it returns no bracket and the general walk runs as before.

That general walk stays inside outermostRoot. It is the case the function's own description is about, and it needs no separate precondition once the three special searches are out of the way. Only its ending changes: the explicit test for a missing bracket goes away, because rootInBracket makes the same test on hi.

For the starting bracket I introduce PhaseBracket, which holds the two ends, the compressedLiquid flag, and a flag saying whether the bracket can be searched at all. The branches that choose the ends stay where they are and become the body of phaseBracket. The tests for a non-positive pressure and for the critical point itself stay at the head of searchPhaseVolume, ahead of the call. That order has to hold: a pressure of -1 must still return 0 before any bracket is computed, and the exact critical point must still return kHaarCriticalVolume.

The check for an empty bracket also has to stay in searchPhaseVolume, before the first Brent call. Both ends equal to 0 means there is nothing to search from, and the answer is 0 without looking beyond the bracket. This is different from a bracket that exists but holds no root, where rootBeyondBracket takes over. If the zero from rootInBracket were the only signal, an empty bracket would slip into that second path and could find a volume where there is none today.

The description of rootBeyondBracket is currently separated from its function by the RootBeyond struct and that struct's own comment. Since the function now takes a PhaseBracket, I place both structs ahead of the description, so that the comment stands directly above the code it explains. Inside, the ends are unpacked under the names lo and hi, which the description and the rest of the body already use.

Nothing changes for callers: Haar_Volume_Phase, Haar_Volume_Brent and Haar_Volume_Sectant keep their signatures and results, and the benches, the H2O-NaCl model and the isochore model depend on them. A useful test would compare volumes for exact equality before and after the rewrite, on a grid of temperatures and pressures for both phases. It should be dense from 630 K to just above 647.126 K, and should include pressures high enough to reach the dense search, a non-positive pressure and the critical point. The cost should stay practically the same, since the grids, the halving and the residual evaluations are carried over unchanged.

@@ -81,6 +81,14 @@
     double operator()(double V) const { return P - Haar_Pressure(T, V); }
 };
 
+// The root at P between the ends of a bracket, closed by Brent's method; 0 where the pressures at
+// both ends lie on one side of P, and where there is no bracket (an upper end that is not positive).
+double rootInBracket(double T, double P, const Interval& bracket)
+{
+    if (!(bracket.hi > 0.0)) return 0.0;
+    return Haar_Volume_Brent(T, P, bracket.lo, bracket.hi, 1)[0];
+}
+
 // Secant member of the volume search: a flat secant doubles the previous step (or restarts from half
 // the distance of the two points), a non-positive volume is pulled back to half the volume it came
 // from, a step beyond 1e300 is divergence, and the search stops when the step is below 1e-12 of the
@@ -145,6 +153,71 @@
 // Step of the grids on which the isotherm is followed at volume V: 1 % of the volume up to 150
 // cm3/mol, 5 % up to 6000, then 50 %, fine enough to see every loop.
 double gridFactor(double V) { return V < 150.0 ? 1.01 : V < 6000.0 ? 1.05 : 1.5; }
+
+// The three searches below serve outermostRoot from 630 K on, where the loops of the isotherm lie
+// between 38 and 97 cm3/mol. Each returns the bracket of its root, the lower volume first, or no
+// bracket (both ends 0) where its grid does not pass P.
+
+// The bracket of the largest root, the vapour, where the pressure at 30 cm3/mol is above P: from 100
+// cm3/mol, beyond which the isotherm falls monotonically, to `top`, or a step of the grid down from
+// 100 cm3/mol.
+Interval nearCriticalVapourBracket(const PressureResidual& residual, double top)
+{
+    if (!(residual(100.0) > 0.0)) return {100.0, top};
+    // Down to the vapour's spinodal the pressure rises through the grid volumes: the first whose
+    // pressure is not below P is found by halving the range of grid steps, the same step as
+    // following the grid would take; beyond, the grid is followed step by step.
+    const std::vector<double>& grid = nearCriticalVapourGrid();
+    const double monotonicFrom = monotonicBeyond(residual.T);
+    std::size_t k = 0;  // the last grid volume from which the isotherm falls monotonically
+    while (k + 1 < grid.size() && grid[k + 1] >= monotonicFrom) ++k;
+    if (k > 0 && !(residual(grid[k]) > 0.0)) {
+        const std::size_t lo = firstHolding(1, k, [&](std::size_t i) { return !(residual(grid[i]) > 0.0); });
+        return {grid[lo], grid[lo - 1]};
+    }
+    for (; grid[k] > 30.0; ++k)
+        if (!(residual(grid[k + 1]) > 0.0)) return {grid[k + 1], grid[k]};
+    return {};
+}
+
+// The bracket of the smallest root, the liquid, where the pressure at 30 cm3/mol is above P: a step of
+// the grid from 30 cm3/mol up to `top`. Up to 100 cm3/mol the grid is followed step by step through
+// the loops; beyond, where the isotherm falls monotonically, the first grid volume whose pressure is
+// not above P is found by halving the range of grid steps, the same step as following the grid
+// would take.
+Interval nearCriticalLiquidBracket(const PressureResidual& residual, double top)
+{
+    const std::vector<double>& grid = nearCriticalGrid();
+    std::size_t k = 0;
+    for (; k + 1 < grid.size() && grid[k] < top && grid[k] < 100.0; ++k)
+        if (!(residual(grid[k + 1]) < 0.0)) return {grid[k], grid[k + 1]};
+    std::size_t end = k;  // past the last grid volume below top
+    while (end + 1 < grid.size() && grid[end] < top) ++end;
+    if (end == k || residual(grid[end]) < 0.0) return {};
+    // The first step whose upper volume is not above P.
+    const std::size_t lo = firstHolding(k, end - 1, [&](std::size_t i) { return !(residual(grid[i + 1]) < 0.0); });
+    return {grid[lo], grid[lo + 1]};
+}
+
+// The bracket of the single root of a dense fluid, where the pressure at V (14 cm3/mol) is above P and
+// the pressure at 30 cm3/mol is not. The pressure falls monotonically from 14 to 37.5 cm3/mol, and
+// beyond it stays below the pressure at 30.3 cm3/mol (the loops' tops near the critical pressure, the
+// compressed liquid far above it): the isotherm passes P once, below the first grid volume from 30
+// cm3/mol, so the smallest and the largest root are that one, whose grid step is found by halving
+// the range of grid steps.
+Interval denseBracket(const PressureResidual& residual, double V, double top)
+{
+    std::array<double, 128> grid{V};  // the grid volumes followed from V up to 30 cm3/mol
+    std::size_t last = 0;
+    while (grid[last] < 30.0 && last + 1 < grid.size()) {
+        grid[last + 1] = std::fmin(grid[last] * gridFactor(grid[last]), top);
+        ++last;
+    }
+    if (!(grid[last] >= 30.0 && grid[last] < top && residual(grid[last]) >= 0.0)) return {};
+    // The first grid volume whose pressure is not above P.
+    const std::size_t first = firstHolding(1, last, [&](std::size_t i) { return !(residual(grid[i]) < 0.0); });
+    return {grid[first - 1], grid[first]};
+}
 
 // Below the critical temperature the isotherm of the equation of state has one or two loops between
 // about 20 and 6000 cm3/mol (two van der Waals loops, with a stable stretch between them, near the
@@ -164,61 +237,15 @@
     // cm3/mol up, the vapour beyond 100 cm3/mol, where the isotherm falls monotonically, and below it
     // on the grid down from there.
     const double rDense = T >= kNearCriticalLoops ? residual(30.0) : 0.0;  // at 30 cm3/mol, from 630 K
-    if (T >= kNearCriticalLoops && rDense < 0.0 && top > 100.0) {
-        if (phase == FluidPhase::Vapour) {
-            if (!(residual(100.0) > 0.0)) return Haar_Volume_Brent(T, P, 100.0, top, 1)[0];
-            // Down to the vapour's spinodal the pressure rises through the grid volumes: the first
-            // whose pressure is not below P is found by halving the range of grid steps, the same
-            // step as following the grid would take; beyond, the grid is followed step by step.
-            const std::vector<double>& grid = nearCriticalVapourGrid();
-            const double monotonicFrom = monotonicBeyond(T);
-            std::size_t k = 0;  // the last grid volume from which the isotherm falls monotonically
-            while (k + 1 < grid.size() && grid[k + 1] >= monotonicFrom) ++k;
-            if (k > 0 && !(residual(grid[k]) > 0.0)) {
-                const std::size_t lo =
-                    firstHolding(1, k, [&](std::size_t i) { return !(residual(grid[i]) > 0.0); });
-                return Haar_Volume_Brent(T, P, grid[lo], grid[lo - 1], 1)[0];
-            }
-            for (; grid[k] > 30.0; ++k)
-                if (!(residual(grid[k + 1]) > 0.0)) return Haar_Volume_Brent(T, P, grid[k + 1], grid[k], 1)[0];
-            return 0.0;
-        }
-        // Up to 100 cm3/mol the grid is followed step by step through the loops; beyond, where the
-        // isotherm falls monotonically, the first grid volume whose pressure is not above P is
-        // found by halving the range of grid steps, the same step as following the grid would take.
-        const std::vector<double>& grid = nearCriticalGrid();
-        std::size_t k = 0;
-        for (; k + 1 < grid.size() && grid[k] < top && grid[k] < 100.0; ++k)
-            if (!(residual(grid[k + 1]) < 0.0)) return Haar_Volume_Brent(T, P, grid[k], grid[k + 1], 1)[0];
-        std::size_t end = k;  // past the last grid volume below top
-        while (end + 1 < grid.size() && grid[end] < top) ++end;
-        if (end == k || residual(grid[end]) < 0.0) return 0.0;
-        // The first step whose upper volume is not above P.
-        const std::size_t lo =
-            firstHolding(k, end - 1, [&](std::size_t i) { return !(residual(grid[i + 1]) < 0.0); });
-        return Haar_Volume_Brent(T, P, grid[lo], grid[lo + 1], 1)[0];
-    }
+    if (T >= kNearCriticalLoops && rDense < 0.0 && top > 100.0)
+        return rootInBracket(T, P, phase == FluidPhase::Vapour ? nearCriticalVapourBracket(residual, top)
+                                                               : nearCriticalLiquidBracket(residual, top));
     double V = 14.0;
     while (!(residual(V) < 0.0) && V > 1.0) V *= 0.5;  // the dense end lies above P
     double previous = V, rPrevious = residual(V);
     if (T >= kNearCriticalLoops && T <= kMonotonicFromUpTo && rDense >= 0.0 && V == 14.0 && rPrevious < 0.0) {
-        // From 630 K the pressure falls monotonically from 14 to 37.5 cm3/mol, and beyond it stays
-        // below the pressure at 30.3 cm3/mol (the loops' tops near the critical pressure, the
-        // compressed liquid far above it). Where the pressure at 30 cm3/mol is not above P, the
-        // isotherm passes P once, below the first grid volume from 30 cm3/mol: the smallest and the
-        // largest root are that one, whose grid step is found by halving the range of grid steps.
-        std::array<double, 128> grid{V};  // the grid volumes followed from 14 cm3/mol up to 30
-        std::size_t last = 0;
-        while (grid[last] < 30.0 && last + 1 < grid.size()) {
-            grid[last + 1] = std::fmin(grid[last] * gridFactor(grid[last]), top);
-            ++last;
-        }
-        if (grid[last] >= 30.0 && grid[last] < top && residual(grid[last]) >= 0.0) {
-            // The first grid volume whose pressure is not above P.
-            const std::size_t first =
-                firstHolding(1, last, [&](std::size_t i) { return !(residual(grid[i]) < 0.0); });
-            return Haar_Volume_Brent(T, P, grid[first - 1], grid[first], 1)[0];
-        }
+        const Interval dense = denseBracket(residual, V, top);
+        if (dense.hi > 0.0) return rootInBracket(T, P, dense);
     }
     double lo = 0.0, hi = 0.0;  // the bracket of the smallest or the latest sign change
     while (previous < top) {
@@ -232,8 +259,7 @@
         previous = next;
         rPrevious = rNext;
     }
-    if (!(hi > 0.0)) return 0.0;
-    return Haar_Volume_Brent(T, P, lo, hi, 1)[0];
+    return rootInBracket(T, P, {lo, hi});
 }
 
 // Near the critical point (from 630 K) the loops of the isotherm lie between 38 and 97 cm3/mol,
@@ -303,7 +329,7 @@
         if (last > 0 && residual(grid[last]) < 0.0) {
             // The first grid volume whose pressure is above P.
             const std::size_t lo = firstHolding(1, last, [&](std::size_t i) { return residual(grid[i]) < 0.0; });
-            return Haar_Volume_Brent(T, P, grid[lo], grid[lo - 1], 1)[0];
+            return rootInBracket(T, P, {grid[lo], grid[lo - 1]});
         }
         V = grid[last];
     }
@@ -313,13 +339,28 @@
         if (!(pressureDensitySlope(T, next) > 0.0)) {
             const RootSearchResult spinodal = Root_Brent(DensitySlope{T}, lo, hi, kBrentFine, SignChange::Required);
             if (!spinodal.found || (residual(spinodal.root) < 0.0) == above) return 0.0;
-            return above ? Haar_Volume_Brent(T, P, V, spinodal.root, 1)[0] : Haar_Volume_Brent(T, P, spinodal.root, V, 1)[0];
+            return rootInBracket(T, P, above ? Interval{V, spinodal.root} : Interval{spinodal.root, V});
         }
-        if ((residual(next) < 0.0) != above) return Haar_Volume_Brent(T, P, lo, hi, 1)[0];
+        if ((residual(next) < 0.0) != above) return rootInBracket(T, P, {lo, hi});
         V = next;
     }
     return 0.0;
 }
+
+// The bracket in which Haar_Volume_Phase first seeks the volume of a phase, and what the search has to
+// know of it.
+struct PhaseBracket {
+    Interval ends;                  // cm3/mol; both 0 where there is nothing to search from
+    bool compressedLiquid = false;  // a bracket below the saturated liquid, whose root may lie lower
+    bool searchable = true;         // false where the Redlich-Kwong volumes give no bracket
+};
+
+// The root beyond the bracket, and whether it is the outermost root of the phase's side of the
+// isotherm (outermostRoot), which no later test of the root can move.
+struct RootBeyond {
+    double V = 0.0;
+    bool outermost = false;
+};
 
 // The root of the phase beyond the bracket [lo, hi] of Haar_Volume_Phase, whose ends lie on one side
 // of P, closed by Brent's method; 0 where the isotherm has none there.
@@ -339,16 +380,10 @@
 //    cm3/mol and liquid and vapour merge) such a phase is the outermost root of the isotherm on its
 //    side: the liquid the smallest, the vapour the largest, the single stable fluid where there is
 //    one.
-// The root beyond the bracket, and whether it is the outermost root of the phase's side of the
-// isotherm (outermostRoot), which no later test of the root can move.
-struct RootBeyond {
-    double V = 0.0;
-    bool outermost = false;
-};
-
-RootBeyond rootBeyondBracket(double T, double P, int phase, double lo, double hi, bool compressedLiquid)
-{
-    if (compressedLiquid) return {Haar_Volume_Brent(T, P, 0.5 * lo, hi, 1)[0]};
+RootBeyond rootBeyondBracket(double T, double P, int phase, const PhaseBracket& bracket)
+{
+    const auto [lo, hi] = bracket.ends;
+    if (bracket.compressedLiquid) return {rootInBracket(T, P, {0.5 * lo, hi})};
     if (T >= kHaarCriticalTemperature) {
         const double V = rootOnStretch(T, P, Haar_Pressure(T, hi) > P ? hi : lo);
         return V > 0.0 ? RootBeyond{V} : RootBeyond{outermostRoot(T, P, FluidPhase::Liquid), true};
@@ -382,15 +417,10 @@
 
 namespace {
 
-// The volume search of Haar_Volume_Phase, whatever the volume it ends on.
-double searchPhaseVolume(double T, double P, int phase)
-{
-    // No volume at a non-positive pressure: the vapour bracket would be infinite.
-    if (!(P > 0.0)) return 0.0;
-    // The critical point itself; at any other pressure the critical isotherm is searched like a
-    // supercritical one.
-    if (T == kHaarCriticalTemperature && P == kHaarCriticalPressure) return kHaarCriticalVolume;
-
+// The bracket of a phase at T and a positive P: from the saturation curve below the critical
+// temperature of the equation of state, from the Redlich-Kwong volumes from there on.
+PhaseBracket phaseBracket(double T, double P, int phase)
+{
     double lo = 0.0, hi = 0.0;
     bool compressedLiquid = false;
     bool redlichKwongBracket = true;
@@ -430,13 +460,27 @@
         }
     }
 
+    return {{lo, hi}, compressedLiquid, redlichKwongBracket};
+}
+
+// The volume search of Haar_Volume_Phase, whatever the volume it ends on.
+double searchPhaseVolume(double T, double P, int phase)
+{
+    // No volume at a non-positive pressure: the vapour bracket would be infinite.
+    if (!(P > 0.0)) return 0.0;
+    // The critical point itself; at any other pressure the critical isotherm is searched like a
+    // supercritical one.
+    if (T == kHaarCriticalTemperature && P == kHaarCriticalPressure) return kHaarCriticalVolume;
+
+    const PhaseBracket bracket = phaseBracket(T, P, phase);
+    const auto [lo, hi] = bracket.ends;
     // An empty bracket (below the triple point of water, where the saturation curve has no volume,
     // for a phase other than liquid or vapour, and between the ends of the saturation curve and of
     // the equation of state for the liquid below and the vapour above the saturation pressure) has
     // nothing to search from.
     if (lo == 0.0 && hi == 0.0) return 0.0;
 
-    double V = redlichKwongBracket ? Haar_Volume_Brent(T, P, lo, hi, 1)[0] : 0.0;
+    double V = bracket.searchable ? rootInBracket(T, P, bracket.ends) : 0.0;
     const bool beyondBracket = !(V > 0.0);
     if (beyondBracket) {
         // The pressure at both ends of the bracket lies on one side of P. Where the isotherm has a
@@ -449,7 +493,7 @@
         // fluid at P there, the vapour where that is the single stable fluid, or nothing. Where the
         // isotherm has no root of the phase (below 630 K a vapour compressed past its spinodal)
         // there is no volume, and nothing is searched.
-        const RootBeyond beyond = rootBeyondBracket(T, P, phase, lo, hi, compressedLiquid);
+        const RootBeyond beyond = rootBeyondBracket(T, P, phase, bracket);
         if (beyond.outermost && beyond.V > 0.0) return beyond.V;
         const double closed = beyond.V;
         const bool pastSpinodalLiquid = !(closed > 0.0) && phase == FluidPhase::Liquid && T < kHaarCriticalTemperature;
@@ -457,7 +501,7 @@
         V = Haar_Volume_Sectant(T, P, lo, hi)[0];
         // From the ends of the compressed liquid's bracket the secant search can stop on a volume
         // whose pressure is not P (near 640 K and 112 MPa, 16.7 instead of 23.9 cm3/mol).
-        if (!(V > 0.0) || (compressedLiquid && !reproducesPressure(T, P, V))) V = closed;
+        if (!(V > 0.0) || (bracket.compressedLiquid && !reproducesPressure(T, P, V))) V = closed;
     }
     // Never a root on a rising stretch of the isotherm, nor between its loops, nor a volume whose
     // pressure is not P: the stable root of the phase asked for, or the single stable root at P. A
